The slice-range and piece tests of the volume reader can pass on wrong output. The range test compares a single value of the first block, the piece test accepts a block with too few values, and the surplus piece is checked for emptiness in its first block only. These tests should check the values of every block in full, so that a faulty partial read is caught.

The weakness is in what the tests of partial reads actually compare. In the range test, the only value check is `run.Value(0, ...)` against `slice2[0][0]`, which is one point of block 0 in slice 2. Slice 1 is in the range too, but none of its values are compared, and neither are those of any block after the first. A reader that fills only block 0, or puts the wrong data in slice 1's layer, still satisfies that check.

The piece test compares more, but its inner loop runs to `values->GetNumberOfTuples()`, so the output under test decides how much is compared. Take the piece whose layers `l` are 0 and 1: each block should hold 24 values, 12 per layer. If block 3 comes back with an array of 0 tuples, the loop body never runs and the block passes. If it holds 12 tuples, only layer 0 is compared. With the expected count `(l[1] - l[0] + 1) * 12` asserted first, both cases fail and the message names the piece and the block. The surplus piece has a similar hole: its point count is read from `GetBlock(0)` alone, so a later block that still holds points goes unnoticed.

For the range test I compare with a full read of the same file instead of with the slice files. Comparing every block with the slice files would need the orientation applied here as well, and probably separate handling for the position columns. The piece test already takes the full read as its reference, so I follow it. The existing comparison with `slice2` stays, because it ties the range to the scan data itself and not only to another run of the same reader.

The offset into the full read depends on the stacking. Low to high, layer 0 of the range is slice 1, which is layer 1 of the full stack, so point 0 is compared with point 12. High to low, layer 0 is slice 2, two layers below the top of five, so point 0 is compared with point 24. These offsets agree with the origins of 2.0 and 4.0 that the test already expects. The loop covers a fixed 24 points, and the tuple count is asserted beforehand, so a short array fails cleanly and is never read past its end.

For the surplus piece I go through all blocks and assert that each one is a `vtkImageData` before asking for its point count. A missing block then gives a readable failure instead of a null dereference. The reader's own description promises the same blocks for any slice range and gives each piece its own layers, so I expect these checks to hold for the reader as it stands. The reader itself needs no change.

@@ -200,6 +200,21 @@
   EXPECT_DOUBLE_EQ(run.Block(0)->GetOrigin()[2], lowToHigh ? 2.0 : 4.0);
   const std::vector<std::vector<float>> slice2 = this->Slice(2);
   EXPECT_EQ(run.Value(0, (lowToHigh ? 1 : 0) * 12 + Oriented(0, 0, 4, 3, c.Rotate, false)), slice2[0][0]);
+
+  // Every block holds both layers in full, with the values the whole stack
+  // has there.
+  SourceRun<vtkH5EbsdVolumeReader> whole = RunSource<vtkH5EbsdVolumeReader>(file);
+  ASSERT_EQ(whole.Data, 1);
+  ASSERT_EQ(run.Output()->GetNumberOfBlocks(), whole.Output()->GetNumberOfBlocks());
+  const int firstLayer = lowToHigh ? 1 : 2;
+  for (unsigned int b = 0; b < run.Output()->GetNumberOfBlocks(); ++b)
+  {
+    ASSERT_EQ(run.Block(b)->GetPointData()->GetScalars()->GetNumberOfTuples(), 24) << "block " << b;
+    for (vtkIdType i = 0; i < 24; ++i)
+    {
+      ASSERT_EQ(run.Value(b, i), whole.Value(b, firstLayer * 12 + i)) << "block " << b << " point " << i;
+    }
+  }
 }
 
 // Pieces split the layers, neighbours sharing one; each piece reads only its
@@ -230,6 +245,8 @@
     for (unsigned int b = 0; b < out->GetNumberOfBlocks(); ++b)
     {
       vtkDataArray* values = vtkImageData::SafeDownCast(out->GetBlock(b))->GetPointData()->GetScalars();
+      // A short or empty block must not pass for want of values to compare.
+      ASSERT_EQ(values->GetNumberOfTuples(), (l[1] - l[0] + 1) * 12) << "piece " << piece << " block " << b;
       for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
       {
         ASSERT_EQ(values->GetTuple1(i), whole.Value(b, l[0] * 12 + i)) << "piece " << piece << " block " << b;
@@ -243,7 +260,12 @@
   reader->UpdatePiece(3, 6, 0);
   auto* out = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
   ASSERT_EQ(out->GetNumberOfBlocks(), whole.Output()->GetNumberOfBlocks());
-  EXPECT_EQ(vtkImageData::SafeDownCast(out->GetBlock(0))->GetNumberOfPoints(), 0);
+  for (unsigned int b = 0; b < out->GetNumberOfBlocks(); ++b)
+  {
+    auto* block = vtkImageData::SafeDownCast(out->GetBlock(b));
+    ASSERT_NE(block, nullptr) << "block " << b;
+    EXPECT_EQ(block->GetNumberOfPoints(), 0) << "block " << b;
+  }
   EXPECT_TRUE(SliceIndices(out).empty());
 }
 
